The Win32 event gate tests answer every prompt by posting the OK command straight to the message box. A user presses Enter or Escape, or clicks the box's close button, and none of those is tried. Nothing here therefore shows that such an answer stays with the prompt instead of pressing Write or asking the dialog to close. Please let a case choose how the prompt is answered, and add Win32 cases for each way, with a device change or a close request waiting behind the prompt. The shared conformance cases should run as they do today.

A prompt in these tests has one possible ending. `promptProc` runs what the case does meanwhile, clears `inPrompt_` and then posts `WM_COMMAND` with `IDOK` to the message box. That is a dependable way to close a box, but no user ever sends it. It skips the keyboard, the dialog manager's handling of keys and the close button, which is where a real answer comes from.

The gap matters because the keys that answer a box also mean something to the dialog beneath it. Enter presses the default button, which is Write, and Escape is a close request. The close button sends the same `WM_CLOSE` message that the dialog takes as a request to close. If such an answer reached the dialog, the user would dismiss a message and start a write, or find the program asking to quit.

The way of answering has to become a choice that the case makes. I add a small enumeration, `PromptAnswer`, with the values `Button`, `Enter`, `Escape` and `CloseBox`. `Button` is today's posted command and stays the default, so it remains one of the four ways rather than a special path.

The shared suite calls `messageBoxWhile` with a single function, and every backend's driver implements that interface. Changing the signature there would oblige the headless and Qt drivers to follow for something that concerns native message boxes. I therefore keep the override as it is for callers and let it forward to an overload that takes the answer as a second argument. The suite's calls still resolve to the override and still get `WM_COMMAND` with `IDOK`.

Another possibility is a setter on the driver that a case calls before it opens the prompt. That leaves a mode which outlives the prompt it was meant for, and the reader has to look elsewhere to learn how a given box closes. With an argument, the answer stands beside the prompt. The overload stores it in `answer_` next to `meanwhile_`, because the timer callback is static and reaches its data through the driver object.

The keys need some care about where they are posted. A key press goes to the window with the focus, which in an open message box is normally its button. `postPromptKey` asks `GetFocus` and uses the result when it is a child of the box; otherwise it posts to the box itself. Either target belongs to the box, so the dialog manager running the box's loop should recognise the key as its own.

The release of the key is a separate matter. The box closes as soon as the key goes down, so when a real user lets go, the focus is already back in the main window. I post `WM_KEYUP` to the dialog for that reason. It is the part of the answer that does arrive in the dialog, and a backend that reacted to it would be wrong. Sending both halves to the box would be simpler, but the release would then vanish with the destroyed window and the case would prove less.

The `lParam` values follow from the scan code. For Escape, scan code 0x01 gives 0x00010001 on the press and 0xC0010001 on the release; for Enter, 0x1C gives 0x001C0001 and 0xC01C0001. The two top bits mark the previous state and the transition, as the system sets them on a release.

The close button is represented by `WM_CLOSE` posted to the box. The default dialog procedure turns it into a cancel command, which a box with a lone OK button accepts as its answer. The prompt opened here is `MessageBoxType::Plain`, which has just that button, so Escape and the close button should both be able to end it. A box that offered only Yes and No would refuse them, but none is used here.

Take a case that opens a prompt, lets a device change arrive, and posts command 51 once the prompt has returned. Under the present lines the box receives `IDOK`, and the log can only say that this command does no harm. With `Escape` chosen, the box receives `WM_KEYDOWN` with `VK_ESCAPE`, the dialog receives the release, and the log must read `init`, `command 50/0`, `prompt answered`, `command 51/0`, `device change`. A leaked Escape would add `close request`, and a leaked Enter would add `command 5/0 control`.

The Enter check only means something when Write can be pressed, so the first case enables `kIdWrite` before it opens the prompt. Without that, a stray Enter could be swallowed by a disabled button and the case would pass for the wrong reason. The device change is there so that each way of answering also shows that the event which waited still arrives, behind the posted command.

The second case covers the harder confusion, where a close request for the dialog is already waiting while the prompt itself is closed. There the log must hold `close request` once, after `command 51/0`. If the prompt's own Escape or close button were also counted, the log would show two entries, because the gate folds device changes and timer ticks but not close requests. Both cases end through `whenQuiet`, so a late stray message has its chance to be delivered before the dialog goes away.

I write these as a parameterised suite in the Win32 test and leave the shared header alone. The four answers are details of native message boxes, and the other backends have no equivalent that their drivers must offer. A name function gives each instance a readable suffix, so a failure says `Escape` rather than an index. It is a named function and not a lambda, because the instantiation macro handles commas in a lambda's body badly.

The remaining risk is an answer that fails to close the box, for instance because a window system treats the focus differently. The case should then not hang: the driver's `run` has a watchdog that fails it and ends the modal loops. The opening comment of the test also needs extending, since it describes a driver for the shared suite alone, and it will now have cases of its own behind that suite.

@@ -4,6 +4,10 @@
 // wait in the thread's queue as the system's own would. Prompts are answered
 // from a thread timer, which runs inside the prompt's modal loop, and so
 // does what a case does meanwhile.
+//
+// Behind the shared suite stand cases of this backend's own: a native message
+// box can be answered by its button, by a key or by its close box, and none of
+// these answers may reach the dialog under it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +27,14 @@
 namespace {
 
 using win32::Win32Dialog;
+
+// How the user answers a message box.
+enum class PromptAnswer {
+  Button,    // the OK button's command
+  Enter,     // the key, pressed in the box
+  Escape,    // the key, pressed in the box
+  CloseBox,  // the close box of the message box
+};
 
 class Win32GateDriver final : public GateDriver {
  public:
@@ -75,7 +87,13 @@
   }
 
   void messageBoxWhile(const std::function<void()>& meanwhile) override {
+    messageBoxWhile(meanwhile, PromptAnswer::Button);
+  }
+
+  // The same, with the box answered the given way.
+  void messageBoxWhile(const std::function<void()>& meanwhile, PromptAnswer answer) {
     meanwhile_ = &meanwhile;
+    answer_ = answer;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Win32GateDriver::promptProc);
     dialog_.messageBox(MessageBoxType::Plain, "Velmo", "Successful");
     ::KillTimer(nullptr, timer);
@@ -156,7 +174,34 @@
     self->inPrompt_ = true;
     (*self->meanwhile_)();
     self->inPrompt_ = false;
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    self->answerPrompt(box);
+  }
+
+  // Posts what the user's answer brings, the way answer_ says.
+  void answerPrompt(HWND box) const {
+    switch (answer_) {
+      case PromptAnswer::Button:
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+      case PromptAnswer::Enter:
+        postPromptKey(box, VK_RETURN, 0x1C);
+        break;
+      case PromptAnswer::Escape:
+        postPromptKey(box, VK_ESCAPE, 0x01);
+        break;
+      case PromptAnswer::CloseBox:
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+
+  // The box closes when the key goes down, so the release comes to the dialog.
+  void postPromptKey(HWND box, WPARAM key, UINT scanCode) const {
+    HWND to = ::GetFocus();
+    if (to == nullptr || !::IsChild(box, to)) to = box;
+    const LPARAM down = static_cast<LPARAM>((scanCode << 16) | 1u);
+    ::PostMessageW(to, WM_KEYDOWN, key, down);
+    ::PostMessageW(dialog_.window(), WM_KEYUP, key, down | static_cast<LPARAM>(0xC0000000u));
   }
 
   static void CALLBACK quietProc(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -179,11 +224,64 @@
 
   Win32Dialog dialog_;
   const std::function<void()>* meanwhile_ = nullptr;
+  PromptAnswer answer_ = PromptAnswer::Button;  // for the prompt that meanwhile_ belongs to
   bool inPrompt_ = false;
   std::map<UINT_PTR, std::function<void()>> quiet_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, EventGateConformance, Win32GateDriver);
 
+class Win32PromptAnswer : public ::testing::TestWithParam<PromptAnswer> {
+ protected:
+  Win32GateDriver driver;
+};
+
+// The answer is the prompt's alone: Enter does not press Write, Escape and the
+// close box do not ask the dialog to close, and what waited still comes.
+TEST_P(Win32PromptAnswer, StaysWithThePrompt) {
+  GateLogic logic(driver.port());
+  logic.start = [&] {
+    logic.port.enable(kIdWrite, true);
+    driver.messageBoxWhile([&] { driver.deviceChange(); }, GetParam());
+    logic.log.push_back("prompt answered");
+    logic.port.postCommand(51);
+  };
+  logic.command = [&](const Command& c) {
+    if (c.id == 51) driver.whenQuiet([&] { logic.port.endDialog(2); });
+  };
+  EXPECT_EQ(driver.run(logic), 2);
+  EXPECT_EQ(logic.log, (Log{"init", "command 50/0", "prompt answered", "command 51/0", "device change"}));
+}
+
+// A close request that waits behind the prompt comes once, whichever way the prompt goes.
+TEST_P(Win32PromptAnswer, AddsNothingToACloseRequestThatWaits) {
+  GateLogic logic(driver.port());
+  logic.start = [&] {
+    driver.messageBoxWhile([&] { driver.closeRequest(); }, GetParam());
+    logic.log.push_back("prompt answered");
+    logic.port.postCommand(51);
+  };
+  logic.command = [&](const Command& c) {
+    if (c.id == 51) driver.whenQuiet([&] { logic.port.endDialog(2); });
+  };
+  EXPECT_EQ(driver.run(logic), 2);
+  EXPECT_EQ(logic.log, (Log{"init", "command 50/0", "prompt answered", "command 51/0", "close request"}));
+}
+
+std::string answerName(const ::testing::TestParamInfo<PromptAnswer>& info) {
+  switch (info.param) {
+    case PromptAnswer::Button: return "Button";
+    case PromptAnswer::Enter: return "Enter";
+    case PromptAnswer::Escape: return "Escape";
+    case PromptAnswer::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32PromptAnswer,
+                         ::testing::Values(PromptAnswer::Button, PromptAnswer::Enter, PromptAnswer::Escape,
+                                           PromptAnswer::CloseBox),
+                         answerName);
+
 }  // namespace
 }  // namespace velmo::ui::conformance
